The information-pages test points VELTRANO_MAKER_SITE at its local stub and clears the variable on its last line. If an assertion ends the test early, the variable keeps the address of a stub that no longer runs, and later tests in the same process inherit it. Even a passing run discards a value that was set before the test. The variable should be as it was before, however the test ends, and this should be covered by a check. A fatal failure while closing the terms sheet should also end the test there instead of letting it carry on.

LoginLinksAndTheSettingsTabOpenTheInformationPages starts a SiteStub, calls qputenv to store the stub's origin in VELTRANO_MAKER_SITE, and calls qunsetenv as its last statement. That pairing only works when control reaches the last statement. ASSERT_TRUE(showing("eulaPage")) stands between the two calls, and a failed ASSERT in GoogleTest returns from the test body at once. The stub is a local variable, so it is destroyed on that return, while the environment belongs to the process and keeps the stub's address.

The cleanup has a second fault, which also affects a passing run. qunsetenv removes the variable whatever it held before the test. If the process starts with VELTRANO_MAKER_SITE set to a value A, the test replaces A with the stub's origin and then deletes the variable, so later tests run without A. The right cleanup restores the earlier state, which may be a value or no value at all.

I tie the restoration to a scope. ScopedEnvironment records in its constructor whether the variable is set and what it holds, then stores the new value. Its destructor either puts the earlier value back or unsets the variable. A destructor runs on a normal end and on the early return of an ASSERT alike, so the test no longer needs a cleanup line. Moving qunsetenv into the fixture's TearDown would cover the early return too, but it would still lose an earlier value, and it would put one test's concern into every test of the fixture.

Two examples show the difference. Suppose the variable is unset and the eulaPage assertion fails: under the present lines the variable still holds the stub's origin after the test, and under the new lines it is unset again. Suppose instead that the variable holds A and the test passes: at present it ends up unset, and with the new class it holds A again. When the variable is unset beforehand and the test passes, both versions leave it unset.

An empty value needs care, because qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set. I therefore keep the answer of qEnvironmentVariableIsSet in wasSet_ and let it choose the branch, not the emptiness of earlier_. Copying is deleted, since a second copy would restore the variable twice and possibly at the wrong moment. The object is declared after site, so it is destroyed first, and the address leaves the environment before the stub stops, which is the order a passing run has today.

The call to closeShownSheet has a related weakness. It is a lambda that looks up the button to click, and it probably checks the result with an ASSERT of its own. Such an ASSERT returns only from the lambda, so the test body goes on to check a sheet that nobody closed and then continues past it, which buries the real failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. This makes one more early exit between setting and restoring the variable, and that exit is safe only because the restoration now sits in a destructor.

The new class deserves a check of its own, because the information-pages test cannot show what happens after it ends. The check uses a separate variable name, so it does not touch the setting the pages read. It starts from an unset variable, opens a scope with "outer", opens a nested one with "inner", and expects "outer" again once the nested scope closes. After the outer scope closes it expects the variable to be unset. Together these steps exercise both branches of the destructor.

The expectations about the terms page stay as they are: it must be shown, the stub must receive at least one request within the same 10000 ms limit, and showEULA must be false after closing. The only new include is QByteArray, because the class names that type directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
@@ -553,6 +554,30 @@
 
 namespace {
 
+// An environment variable's value for one scope: however the scope is left,
+// by a failed ASSERT too, the variable is afterwards as it was before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
 // The visible one of several items of one name (each sheet has a "完成").
 QQuickItem* findShown(QQuickItem* from, const QString& name) {
     if (!from || !from->isVisible()) return nullptr;
@@ -564,9 +589,25 @@
 
 }  // namespace
 
+// A test's environment does not reach the tests after it.
+TEST(ScreensQuickEnvironment, AValueLastsForItsScopeAndTheEarlierStateComesBack) {
+    const char* name = "VELTRANO_TEST_SCOPED_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(ScreensQuick, LoginLinksAndTheSettingsTabOpenTheInformationPages) {
     ptt::test::SiteStub site;  // the pages load from here, never from the real site
-    qputenv("VELTRANO_MAKER_SITE", site.origin().toUtf8());
+    const ScopedEnvironment makerSite("VELTRANO_MAKER_SITE", site.origin().toUtf8());
     site.set("/eula.html", {.body = "<html><body><p>条款</p></body></html>"});
     const auto closeShownSheet = [&] {
         QQuickItem* done = findShown(view.contentItem()->parentItem() ? view.contentItem()->parentItem() : view.contentItem(),
@@ -582,7 +623,7 @@
     ASSERT_TRUE(showing("eulaPage"));
     // The web view may ask for more than the page (an icon, say).
     EXPECT_TRUE(QTest::qWaitFor([&] { return site.requests() >= 1; }, 10000));
-    closeShownSheet();
+    ASSERT_NO_FATAL_FAILURE(closeShownSheet());
     EXPECT_FALSE(showing("eulaPage"));
     EXPECT_FALSE(context.login().property("showEULA").toBool());
 
@@ -591,7 +632,6 @@
     logIn();
     click("tab3");
     EXPECT_TRUE(showing("tabContent"));
-    qunsetenv("VELTRANO_MAKER_SITE");
 }
 
 // Administrators find the rows of the app's administration screens in the
